When a download into a file completes, it takes its final name while its bytes may still sit only in the system's cache, so a power loss can leave an incomplete file under that name. A completed download should be on the disk before it replaces the target, and a failure to get it there should be reported, with the target left untouched.

Commit closes m_File and then moves m_PartPath onto m_Result.downloadPath. CloseHandle does not force written data to the disk, and the rename can become durable before the data does. After a power loss, the target's name may therefore refer to a file with missing content, although Commit has returned 0 and the previous file is already replaced. The engine's WriteFileAnew flushes its new file before moving it, so a download should give the same assurance.

I want one FlushFileBuffers call on the open handle, just before it is closed. Opening the file with FILE_FLAG_WRITE_THROUGH would also work, but it would make every chunk wait for the disk, whereas a single flush at the end pays that cost once. WriteFileAnew itself does not fit, because it takes the whole content at once and a download arrives in chunks. The cost of my choice is that Commit takes longer for a large file, and this applies to temporary downloads as well.

The delicate part is the error code. Commit reads GetLastError after the combined condition fails, but the handle must be closed even when the flush fails, and CloseHandle may overwrite the last error. The helper _target_FlushAndClose therefore saves the flush's error and restores it after closing. If only the close fails, its own last error stands, as it does today. When no file is open, Commit still returns 0 before reaching any of this.

Take a download to C:\body.bin where the disk cannot store the cached data and a flush would fail with error 112. Today nothing asks for that flush, so if the close and the move succeed, the incomplete file replaces the target. With the flush, stored is false, MoveFileExW is not called, error is 112 and the part file is deleted. A test should pin down that a failed flush leaves an existing target unchanged and that its code survives the close; this probably needs a way to make FlushFileBuffers fail. An ordinary download should still end up under its name with the same bytes.

@@ -28,6 +28,17 @@
         return digits;
     };
     return path + u"Jx{" + number() + u"-" + number() + u"}";
+}
+
+// Puts what was written on the disk and closes the file, which is closed in either case. False with
+// the last error of the step that failed first.
+bool _target_FlushAndClose(HANDLE file) {
+    const bool flushed = FlushFileBuffers(file);
+    const DWORD error = flushed ? 0 : GetLastError();
+    const bool closed = CloseHandle(file);
+    if (!flushed)
+        SetLastError(error); // the close may have changed it
+    return flushed && closed;
 }
 
 } // namespace
@@ -89,9 +100,11 @@
 DWORD CHttpBodyTarget::Commit() {
     if (m_File == INVALID_HANDLE_VALUE)
         return 0;
-    const bool closed = CloseHandle(m_File);
+    // On the disk before the move: the new name could otherwise get there ahead of the bytes, and a
+    // power loss would leave part of a file under the name the caller asked for.
+    const bool stored = _target_FlushAndClose(m_File);
     m_File = INVALID_HANDLE_VALUE;
-    if (!closed ||
+    if (!stored ||
         !MoveFileExW(m_PartPath.c_str(), m_Result.downloadPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         const DWORD error = GetLastError();
         DeleteFileW(m_PartPath.c_str());
